The layout tests mostly check one side of rules that apply to all of them. Stacking is pinned for top panels but not for several panels at the bottom, left or right. Anchors are checked only while the parent grows, and bevel painting only with a raised outer and a lowered inner bevel. Please cover the mirrored cases, and also layouts that change later: a hidden panel shown again, a panel switched to the opposite side, and resizes that must reach nested panels or a form with a menu. A mistake in one direction could otherwise go unnoticed.

The layout rules come in mirrored pairs: left and right, top and bottom, raised and lowered, growing and shrinking. The checks I am starting from mostly take one half of each pair. An arithmetic slip in the other half, such as subtracting a width from the wrong edge, would pass them. I want each of these rules exercised from its other direction, with exact rectangles or pixels, because approximate checks would hide precisely the off-by-one errors that matter here.

The creation-order test currently ends after top2 is hidden and left is widened to 80. At that point the client panel is at x 80, y 30, 360 wide and 330 high. That proves a hidden panel gives up its room, but not that it gets the room back. If SetVisible laid out the parent only when hiding, this ending would still pass.

So I continue from that state and show top2 again. It should return to y 30 with a height of 20 and the form's present width of 500. The left panel then starts at y 50 and is 310 high, and the client panel becomes 360 by 310 at (80, 50). These numbers follow directly from the 330-high band that stands there now, less the 20 pixels that top2 takes.

From the same state I switch left to alRight. Since left is made before right, it takes the outer place, 500-80=420, and right moves in to 420-60=360. The client panel then begins at x 0 and is still 360 wide. The unchanged width makes this a useful case: a check on the width alone would miss a client panel that stays at x 80, so I compare the whole rectangle. I deliberately switch between two vertical sides only. Going from a side to the top raises the question of which dimension is kept, and I do not want to settle that here.

Stacking deserves its own test, because adding more panels to the first one would change the numbers it already pins. In a 400x300 form I place two panels on each of the bottom, left and right sides, and one client panel. The second bottom panel should sit above the first, at 260-20=240, and the second right panel inside the first, at 340-25=315. The client panel gets what is left between 80 and 315, which is 235 pixels. I create the panels in an interleaved order, so the test also shows that a bottom panel made after a left one still takes the full width.

The same test then hides the outer panel of two of the stacks. With the first bottom panel gone, the second drops to 280, and the remaining height grows to 280. With the first left panel gone, the second moves to x 0, and the client panel becomes 285 wide from x 30. This distinguishes panels that are laid out afresh from panels that merely keep an old offset.

The bar test places two 500-wide halves inside a bevelled bar, with right at x 498, but at that point the bar has only had one size. A form resize has to travel through the bar to the panels inside it. TWinControl documents that it lays out its children when its size changes, so this is a promised behaviour that I can check without assuming anything about the implementation.

I widen the form to 1200. The bar's inner area should then run from 2 to 1198, left should stay at x 2, and right should move to 1198-500=698. Afterwards I return the form to 1000 and expect right at 498 again. Going back is not just another check. The results panel that follows in the same test relies on the original form size, so leaving the form at 1200 would disturb it.

The anchor test grows the form to 250x130 and finds stretch 150 wide and corner at (200, 100). Shrinking is the missing half. Returning to 200x100 should give a 100-wide stretch panel and corner at (150, 70). A further step down to 180x90 should give a width of 80 and a position of (130, 60). The second step matters because a layout that simply remembered the initial bounds could satisfy the return but not the smaller size.

I also want anchors inside a panel that is itself aligned. The outer panel fills a 300x200 form, which then grows to 340x260. A child anchored on all four sides should widen by 40 and grow 60 taller, from 100x50 to 140x110. A child with left and bottom anchors should only move down, from y 170 to 230. A third child keeps the default anchors, which Types.h sets to left and top, and should not move at all. The outer panel's bevel does not affect any of these figures, because the distances depend only on how much its size changes.

For painting, the present checks show a lowered inner bevel with a shadow pixel at (1, 1) and white at (6, 1) and (6, 4). I swap the two bevel kinds on the same 8x6 panel. The outer ring should then have shadow at the top left and white at both far corners and the bottom right, while the inner ring has white at (1, 1) and shadow at (6, 1), (1, 4) and (6, 4). The far corners matter most, since that is where the two colours meet and where a wrong drawing order shows.

Two further bevel states are cheap to add there. With only the lowered outer bevel, the face colour should reach (1, 1). With only an inner bevel, InnerRect should be inset by one pixel, giving Rect(1, 1, 7, 5). In that second state I check the rectangle and not the pixels, because the documented promise is about the area inside the bevels. The checks that follow set the colour and turn both bevels off themselves, so they do not depend on the state I leave behind.

The menu form test places a bottom panel at y 630 in a client area 659 high. It leaves open whether a size set once the menu is there still means the client area. I resize the client to 800x500 and expect ClientHeight to return 500, the window to be 500 plus MenuHeight, and the panel to sit at 500-29=471. If the menu height were subtracted from the client area by mistake, both the height and the panel position would show it. I use MenuHeight itself and not a fixed number, since it probably depends on the font and style.

I considered a table of parameterised cases, but the existing tests read as short worked examples with the arithmetic beside the numbers, and a table would lose that. I also leave out whether changing a bevel alone moves the children that are already aligned, and what happens to neighbours when an aligned panel is destroyed, because the declarations do not promise either. The new expectations should hold with the program as it stands, since they rest on documented rules and on numbers already pinned, but the suite still has to be run to confirm that.

@@ -70,6 +70,18 @@
     left->SetWidth(80);
     // A width of 80 moves the client panel's left edge to 80, leaving it 440-80=360 wide.
     EXPECT_EQ(Place(*client), Bounds(80, 30, 360, 330));
+
+    // Shown again, top2 takes its place below top1, at the form's present width.
+    top2->SetVisible(true);
+    EXPECT_EQ(Place(*top2), Bounds(0, 30, 500, 20));
+    EXPECT_EQ(Place(*left), Bounds(0, 50, 80, 310));
+    EXPECT_EQ(Place(*client), Bounds(80, 50, 360, 310));
+    // Switched to the other side, left keeps its width. It was made before right, so it takes the
+    // outer place at 500-80=420 and right moves in to 420-60=360.
+    left->SetAlign(TAlign::alRight);
+    EXPECT_EQ(Place(*left), Bounds(420, 50, 80, 310));
+    EXPECT_EQ(Place(*right), Bounds(360, 50, 60, 310));
+    EXPECT_EQ(Place(*client), Bounds(0, 50, 360, 310));
 }
 
 TEST(Align, PanelsAlignInsideTheirBevels) {
@@ -97,6 +109,15 @@
     EXPECT_EQ(Place(left), Bounds(2, 2, 500, 29));
     EXPECT_EQ(Place(right), Bounds(498, 2, 500, 29));
 
+    // The form's resize reaches the panels inside the bar: right follows the bar's inner edge to
+    // 1198-500=698.
+    form.SetClientSize(1200, 659);
+    EXPECT_EQ(bar.InnerRect(), Rect(2, 2, 1198, 31));
+    EXPECT_EQ(Place(left), Bounds(2, 2, 500, 29));
+    EXPECT_EQ(Place(right), Bounds(698, 2, 500, 29));
+    form.SetClientSize(1000, 659);
+    EXPECT_EQ(Place(right), Bounds(498, 2, 500, 29));
+
     TPanel results(&form);
     results.SetBounds(0, 0, 1000, 230);
     results.SetAlign(TAlign::alBottom);
@@ -125,6 +146,35 @@
     EXPECT_EQ(heading.InnerRect(), Rect(0, 0, 998, 29));
 }
 
+// Traced in a 400x300 form. On each side the panel made first lies at the edge and the next one
+// inside it: the bottoms at 300-40=260 and 260-20=240, the lefts at 0 and 50, the rights at
+// 400-60=340 and 340-25=315. The client panel fills x 80 to 315 above the bottoms.
+TEST(Align, BottomLeftAndRightStackInwardsInCreationOrder) {
+    TForm form;
+    form.SetClientSize(400, 300);
+    std::unique_ptr<TPanel> left1(MakePanel(&form, TAlign::alLeft, 0, 0, 50, 10));
+    std::unique_ptr<TPanel> bottom1(MakePanel(&form, TAlign::alBottom, 0, 0, 10, 40));
+    std::unique_ptr<TPanel> right1(MakePanel(&form, TAlign::alRight, 0, 0, 60, 10));
+    std::unique_ptr<TPanel> bottom2(MakePanel(&form, TAlign::alBottom, 0, 0, 10, 20));
+    std::unique_ptr<TPanel> left2(MakePanel(&form, TAlign::alLeft, 0, 0, 30, 10));
+    std::unique_ptr<TPanel> right2(MakePanel(&form, TAlign::alRight, 0, 0, 25, 10));
+    std::unique_ptr<TPanel> client(MakePanel(&form, TAlign::alClient, 0, 0, 1, 1));
+    EXPECT_EQ(Place(*bottom1), Bounds(0, 260, 400, 40));
+    EXPECT_EQ(Place(*bottom2), Bounds(0, 240, 400, 20));
+    EXPECT_EQ(Place(*left1), Bounds(0, 0, 50, 240));
+    EXPECT_EQ(Place(*left2), Bounds(50, 0, 30, 240));
+    EXPECT_EQ(Place(*right1), Bounds(340, 0, 60, 240));
+    EXPECT_EQ(Place(*right2), Bounds(315, 0, 25, 240));
+    EXPECT_EQ(Place(*client), Bounds(80, 0, 235, 240));
+
+    // With the outer panel hidden, the inner one moves to the edge.
+    bottom1->SetVisible(false);
+    left1->SetVisible(false);
+    EXPECT_EQ(Place(*bottom2), Bounds(0, 280, 400, 20));
+    EXPECT_EQ(Place(*left2), Bounds(0, 0, 30, 280));
+    EXPECT_EQ(Place(*client), Bounds(30, 0, 285, 280));
+}
+
 // The anchors are ordered left, top, right, bottom. The stretch panel keeps its right margin, so
 // it widens by 50 to 150. The corner panel keeps its right and bottom margins, so it moves by 50
 // and 30, to 200,100.
@@ -140,6 +190,32 @@
     form.SetClientSize(250, 130);
     EXPECT_EQ(Place(stretch), Bounds(10, 10, 150, 20));
     EXPECT_EQ(Place(corner), Bounds(200, 100, 20, 20));
+
+    // Shrinking is the reverse: first back to the start, then 20 narrower and 10 less high.
+    form.SetClientSize(200, 100);
+    EXPECT_EQ(Place(stretch), Bounds(10, 10, 100, 20));
+    EXPECT_EQ(Place(corner), Bounds(150, 70, 20, 20));
+    form.SetClientSize(180, 90);
+    EXPECT_EQ(Place(stretch), Bounds(10, 10, 80, 20));
+    EXPECT_EQ(Place(corner), Bounds(130, 60, 20, 20));
+}
+
+// The outer panel fills the form, so it grows by 40 and 60 with it, and its children keep their
+// distances to its edges.
+TEST(Align, AnchorsInsideAnAlignedPanelFollowItsSize) {
+    TForm form;
+    form.SetClientSize(300, 200);
+    std::unique_ptr<TPanel> outer(MakePanel(&form, TAlign::alClient, 0, 0, 1, 1));
+    std::unique_ptr<TPanel> all(MakePanel(outer.get(), TAlign::alNone, 20, 10, 100, 50));
+    all->SetAnchors({true, true, true, true});
+    std::unique_ptr<TPanel> low(MakePanel(outer.get(), TAlign::alNone, 60, 170, 10, 15));
+    low->SetAnchors({true, false, false, true});
+    std::unique_ptr<TPanel> fixed(MakePanel(outer.get(), TAlign::alNone, 5, 150, 30, 20));
+    form.SetClientSize(340, 260);
+    EXPECT_EQ(Place(*all), Bounds(20, 10, 140, 110));
+    EXPECT_EQ(Place(*low), Bounds(60, 230, 10, 15));
+    // The default anchors, left and top, leave a control where it is.
+    EXPECT_EQ(Place(*fixed), Bounds(5, 150, 30, 20));
 }
 
 // An 8x6 panel. Its outer bevel is the one-pixel ring; the lowered inner bevel lies one pixel in,
@@ -170,6 +246,28 @@
     EXPECT_EQ(b.Pixel(2, 2), face);
     EXPECT_EQ(b.Pixel(5, 3), face);
 
+    // The two kinds swapped: every edge takes the other colour, the far corners too.
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetBevelInner(TBevelCut::bvRaised);
+    panel.PaintTo(b);
+    EXPECT_EQ(b.Pixel(0, 0), shadow);
+    EXPECT_EQ(b.Pixel(7, 0), white);
+    EXPECT_EQ(b.Pixel(0, 5), white);
+    EXPECT_EQ(b.Pixel(7, 5), white);
+    EXPECT_EQ(b.Pixel(1, 1), white);
+    EXPECT_EQ(b.Pixel(6, 1), shadow);
+    EXPECT_EQ(b.Pixel(1, 4), shadow);
+    EXPECT_EQ(b.Pixel(6, 4), shadow);
+    EXPECT_EQ(b.Pixel(2, 2), face);
+
+    // A single bevel leaves all but one pixel on each side to the colour, whichever one it is.
+    panel.SetBevelInner(TBevelCut::bvNone);
+    panel.PaintTo(b);
+    EXPECT_EQ(b.Pixel(1, 1), face);
+    panel.SetBevelOuter(TBevelCut::bvNone);
+    panel.SetBevelInner(TBevelCut::bvLowered);
+    EXPECT_EQ(panel.InnerRect(), Rect(1, 1, 7, 5));
+
     // With both bevels off, the colour fills every pixel, including the corner.
     panel.SetColor(0x00FF00);
     panel.SetBevelOuter(TBevelCut::bvNone);
@@ -196,6 +294,12 @@
     bottom.SetBounds(0, 0, 10, 29);
     bottom.SetAlign(TAlign::alBottom);
     EXPECT_EQ(Place(bottom), Bounds(0, 630, 1000, 29));
+
+    // A size set with the menu in place is still the client area's: the panel goes to 500-29=471.
+    form.SetClientSize(800, 500);
+    EXPECT_EQ(form.ClientHeight(), 500);
+    EXPECT_EQ(WidgetOf(form)->height(), 500 + form.MenuHeight());
+    EXPECT_EQ(Place(bottom), Bounds(0, 471, 800, 29));
 }
 
 // A single border makes the minimum and maximum sizes equal and drops the maximise button but
